The script reader's table tests compare the parse result and an outline of the tree. The outline only follows the sibling chain, so the case with a declaration inside the root says nothing about the item after it, although a path lookup still finds that item. Please let a table case also state which path must lead to an element and which must not. Cover the cases for tabs or line breaks in names, CDATA, declarations, DOCTYPE, comments, the choice of root, texts without tags and unclosed tags. Also pin that the sibling walk stops at the declaration.

Each table case is checked in two ways today: the return value of parse is compared with c.result, and outline(doc) is compared with c.outline. The outline is a drawing of what firstChild and nextSibling reach from the root, so it is blind to any element that the parser owns but leaves out of the sibling chain. The header for the tree says that this may happen to an unterminated element, so it is part of how the reader works and not a corner I am imagining.

The clearest example is declaration_inside_hides_later_children. Its input is <extraction><?x?><item/></extraction>, and its expected outline is extraction with ?x? below it. The item does not appear. If the parser discarded the item altogether, this case would give the same outline and still pass. So the row cannot distinguish an element that is hidden from the walk from one that is lost.

DeclarationElementIsFoundByPath already reads an item behind a declaration through findNode, using a similar script. That tells me what to expect for the table row: extraction\item resolves even though the outline omits it. What that test does not say is why the outline omits it. It never looks at the sibling link of the ?x? element, so the contrast between the walk and the lookup is left for the reader to infer.

The other rows have a milder form of the same gap. With a tab or a line break after the element name, the outline shows a strange joined name, but it takes some thought to see that the plain path x\item therefore matches nothing. Likewise, the outline of <a/><b/> is just b, and the consequence is that a lookup of a fails. These consequences matter to code that addresses scripts by path, so I want them written beside the input that causes them.

I therefore give ScriptCase two optional members, found and missing. The first is a path that findNode must resolve, and the second is a path for which it must return null. Both default to nullptr, so a row that has nothing to say about paths keeps its four values, and the body skips the lookup. A row that only needs the negative check, such as the one for empty text, passes nullptr for found and then names the missing path.

One alternative is a separate test for every lookup, but that would repeat the script text of about a dozen rows and separate the outline from the path result. Another is to walk the children vectors directly and draw every owned element. That would tie the tests to how nodes are stored, whereas findNode is the query the tree offers for this purpose. Changing the shared outline function is worse still, because its contract is to show what a walk sees.

Checking only that found resolves to something non-null would be a little weak, since a lookup that stopped at a parent would also satisfy it. So I compare the name of the returned node with the last segment of the path. For extraction\item the text after the last backslash is item. For a single segment such as b, rfind returns npos, adding one wraps to zero, and substr gives the whole string, so root paths need no special branch.

The order inside the body matters slightly. The check on found has to use ASSERT_NE before it reads node->name, and a failed assertion leaves the test function. I place the missing check first, so one bad lookup does not conceal the other. Both assertions print the path, because a message that only mentions a null pointer would not say which lookup went wrong.

Here is how two rows behave. For the declaration row, the present checks see true and the two-line outline, and finish. The new body also looks up extraction\item and expects a node named item. For unclosed_later_tag_keeps_root, the text <a/><b makes parse return false and leaves a as the root. The new checks add that a resolves to a node named a, and that b gives null, because the first path component has to name the root.

I keep the negative paths to those that follow from outlines already in the table. Where the outline is empty there is no root, so extraction cannot resolve. For missing_outer_end_tag the root is b, so r\b has to fail at its first component. For the CDATA row I only state that the literal name ![CDATA[<b is found under a. I add no claim about a separate b element there, because the path to the odd name is the fact worth recording.

Finally, in DeclarationElementIsFoundByPath I keep the declaration node in a variable and expect its nextSibling to be null, just before the existing check that reads k from the item. Together these two checks state the rule directly: the walk ends at ?x?, while the path lookup reaches past it. The comment at the top also has to change, because it describes what the table and the later tests cover, and it should explain why an outline alone is not enough.

@@ -3,8 +3,10 @@
  * the expected one. The table records how this reader behaves. Only single-quoted values are read
  * as attributes, and a tab or line break after the element name stays part of the name. CDATA,
  * declarations and DOCTYPE are scanned as elements, and the last top-level element becomes the
- * root. In the table, parse returns false only where a tag is left unclosed. The later tests show
- * how such trees look through findNode, firstChild and getAttribute.
+ * root. In the table, parse returns false only where a tag is left unclosed. The outline follows the
+ * sibling chain and cannot show an element left out of it, so a case may also name a path that
+ * findNode must resolve and one that it must not. The later tests show how such trees look through
+ * findNode, firstChild, nextSibling and getAttribute.
  */
 #include "foundation/script_xml_document.h"
 
@@ -27,6 +29,10 @@
     const char* text;
     bool result;
     const char* outline;
+    // Optional lookups: found is a path that findNode must resolve, missing is one for which it must
+    // return null. A null member means that the case makes no such check.
+    const char* found = nullptr;
+    const char* missing = nullptr;
 };
 
 class ScriptXmlParse : public ::testing::TestWithParam<ScriptCase> {};
@@ -36,6 +42,16 @@
     ScriptXmlDocument doc;
     EXPECT_EQ(doc.parse(u16(c.text)), c.result);
     EXPECT_EQ(outline(doc), c.outline);
+    if (c.missing) {
+        EXPECT_EQ(doc.findNode(u16(c.missing)), nullptr) << c.missing;
+    }
+    if (c.found) {
+        const XmlNode* node = doc.findNode(u16(c.found));
+        ASSERT_NE(node, nullptr) << c.found;
+        // The name shows that the lookup reached the last segment and not an element above it.
+        const std::string path = c.found;
+        EXPECT_EQ(toUtf8(node->name), path.substr(path.rfind('\\') + 1));
+    }
 }
 
 // The name generator uses each label as the test name, so labels must be unique and use only
@@ -46,23 +62,31 @@
     ScriptCase{"double_quotes_not_recognised", "<extraction><item action=\"[MoveTo]\" token=\"x\"/></extraction>", true,
                "extraction\n  item\n"},
     ScriptCase{"tab_after_name_joins_name_and_first_key", "<extraction><item\taction='a' token='b'/></extraction>", true,
-               "extraction\n  item\taction='a' item\taction=[a] token=[b]\n"},
-    ScriptCase{"tab_after_name_without_blank", "<x><item\taction='a'/></x>", true, "x\n  item\taction='a' item\taction=[a]\n"},
+               "extraction\n  item\taction='a' item\taction=[a] token=[b]\n",
+               "extraction\\item\taction='a'", "extraction\\item"},
+    ScriptCase{"tab_after_name_without_blank", "<x><item\taction='a'/></x>", true, "x\n  item\taction='a' item\taction=[a]\n",
+               "x\\item\taction='a'", "x\\item"},
     ScriptCase{"tab_between_attributes_is_harmless", "<x><item action='a'\ttoken='b'/></x>", true, "x\n  item action=[a] token=[b]\n"},
     ScriptCase{"gt_in_content_is_not_a_leaf", "<a>1 > 0</a>", true, "a\n"},
-    ScriptCase{"cdata_is_scanned_for_elements", "<a><![CDATA[<b/>]]></a>", true, "a\n  ![CDATA[<b\n"},
+    ScriptCase{"cdata_is_scanned_for_elements", "<a><![CDATA[<b/>]]></a>", true, "a\n  ![CDATA[<b\n",
+               "a\\![CDATA[<b"},
     ScriptCase{"no_normalisation_of_values", "<x k='a\r\nb\tc'/>", true, "x k=[a\r\nb\tc]\n"},
-    ScriptCase{"line_break_after_name_is_part_of_it", "<x><item\nk='1'/></x>", true, "x\n  item\nk='1' item\nk=[1]\n"},
-    ScriptCase{"declaration_is_an_unterminated_element", "<?xml version='1.0'?><extraction/>", true, "extraction\n"},
-    ScriptCase{"declaration_inside_hides_later_children", "<extraction><?x?><item/></extraction>", true, "extraction\n  ?x?\n"},
-    ScriptCase{"doctype_is_an_element", "<extraction><!DOCTYPE x/></extraction>", true, "extraction\n  !DOCTYPE\n"},
-    ScriptCase{"comment_skipped", "<extraction><!-- <item/> --><item k='1'/></extraction>", true, "extraction\n  item k=[1]\n"},
-    ScriptCase{"last_top_level_element_is_root", "<a/><b/>", true, "b\n"},
-    ScriptCase{"missing_outer_end_tag", "<r><a/><b/>", true, "b\n"},
-    ScriptCase{"empty_text", "", true, ""},
-    ScriptCase{"no_tag_at_all", "just text", true, ""},
-    ScriptCase{"unclosed_first_tag", "<extraction", false, ""},
-    ScriptCase{"unclosed_later_tag_keeps_root", "<a/><b", false, "a\n"}),
+    ScriptCase{"line_break_after_name_is_part_of_it", "<x><item\nk='1'/></x>", true, "x\n  item\nk='1' item\nk=[1]\n",
+               "x\\item\nk='1'", "x\\item"},
+    ScriptCase{"declaration_is_an_unterminated_element", "<?xml version='1.0'?><extraction/>", true, "extraction\n",
+               "extraction", "?xml"},
+    ScriptCase{"declaration_inside_hides_later_children", "<extraction><?x?><item/></extraction>", true, "extraction\n  ?x?\n",
+               "extraction\\item"},
+    ScriptCase{"doctype_is_an_element", "<extraction><!DOCTYPE x/></extraction>", true, "extraction\n  !DOCTYPE\n",
+               "extraction\\!DOCTYPE", "extraction\\!DOCTYPE x"},
+    ScriptCase{"comment_skipped", "<extraction><!-- <item/> --><item k='1'/></extraction>", true, "extraction\n  item k=[1]\n",
+               "extraction\\item", "extraction\\!--"},
+    ScriptCase{"last_top_level_element_is_root", "<a/><b/>", true, "b\n", "b", "a"},
+    ScriptCase{"missing_outer_end_tag", "<r><a/><b/>", true, "b\n", "b", "r\\b"},
+    ScriptCase{"empty_text", "", true, "", nullptr, "extraction"},
+    ScriptCase{"no_tag_at_all", "just text", true, "", nullptr, "extraction"},
+    ScriptCase{"unclosed_first_tag", "<extraction", false, "", nullptr, "extraction"},
+    ScriptCase{"unclosed_later_tag_keeps_root", "<a/><b", false, "a\n", "a", "b"}),
     [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.label); });
 
 // With a tab after "item", the element's name becomes "item\taction='a'", so the path
@@ -94,7 +118,10 @@
 TEST(ScriptXmlDocumentTest, DeclarationElementIsFoundByPath) {
     ScriptXmlDocument doc;
     ASSERT_TRUE(doc.parse(u"<extraction><?x?><item k='1'/></extraction>"));
-    EXPECT_NE(doc.findNode(u"extraction\\?x?"), nullptr);
+    const XmlNode* declaration = doc.findNode(u"extraction\\?x?");
+    ASSERT_NE(declaration, nullptr);
+    // The sibling chain ends here, so a walk does not reach the item that the path lookup finds.
+    EXPECT_EQ(XmlTree::nextSibling(declaration), nullptr);
     EXPECT_EQ(XmlTree::getAttribute(doc.findNode(u"extraction\\item"), u"k"), u"1");
 }
 
